`resolve` is documented as giving an absolute path, but it does so only when the base it receives is absolute. With the base "work" and the part "../../x" it returns "../x", and with an empty base and no parts it returns ".". Such a result then means something different depending on the process's current directory. Please let `resolve` accept a base that is relative or empty and read it as starting at the root, so that its result is always absolute. Results for absolute bases, and everything `normalize` returns, must stay as they are.

`resolve` puts the base before the parts, joins them and passes the text to `normalize`. Its declaration promises the normalised absolute form of the joined parts and notes that the base is absolute. Nothing in its last steps makes that promise true, though: `normalize(join(all))` returns whatever kind of path the joined text is. If the base is relative and no part is absolute, the joined text is relative, and so is the result.

The cause is in how `normalize` chooses `leading`, the number of slashes the output begins with. It starts at 0 and becomes 1 or 2 only if the path begins with a slash. That count also controls what happens to a ".." that has no name left to cancel: at 0 it is kept, otherwise it is dropped. The decision suits a general normaliser, but it leaves `resolve` no way to say that its path has to start at the root.

Take the base "work" with the part "../../x". The parts are joined with "/", so the text to normalise is "work/../../x". At present `leading` is 0, "work" is kept, the first ".." removes it, and the second ".." is kept because the path counts as relative. The result is "../x". With the root as the starting point, `leading` is 1, the second ".." has nowhere to climb and is dropped, and the result is "/x".

The empty base is the other telling case. With no parts, the joined text is empty, and the check at the top of `normalize` returns "." before anything else happens. A caller asking for an absolute path gets the shortest relative one. Read from the root, the same text has `leading` equal to 1 and no components, so the output is the single slash, "/".

I can't change `normalize` itself to behave this way. The path commands call it on user input and then test whether the result is ".." or starts with "../", which only works if a relative path may climb above its start. They also offer it directly as the "normalize" command. So the choice has to be made per call, and `normalize` has to keep choosing the relative reading.

I therefore move the body into an internal `normalize_anchored`, which takes an `Anchor` saying what to do with a path that has no leading slash. `normalize` passes `Anchor::kNone` and `resolve` passes `Anchor::kRoot`. The public signatures stay the same, so the declarations need no change. I prefer an enum to a bool because `normalize_anchored(path, true)` would tell a reader nothing at the call site.

A shorter route would be to put "/" in front of the base inside `resolve`, either in the string or as one more part to join. As one more part to join, that would give the same results. I still prefer the anchor because `leading` already governs both the output's first characters and the treatment of "..", so the guarantee sits where the root is decided and holds for any text handed over. It also spares `resolve` an artificial part that exists only to be overridden when the base is absolute. The price is a little more code, which seems fair to me.

The slash count moves into a small helper, `leading_slashes`. It asks `is_absolute` first, and for a path without a leading slash it returns 1 or 0 according to the anchor. For an absolute path it applies the existing rule, so "/a" and "///a" keep one slash and "//a" keeps two. The anchor plays no part in that branch, which is why an absolute base cannot give a different result: the base or an absolute part that replaces it already supplies the leading slash.

The early return for an empty path has to go, because it would answer "." for both anchors. Nothing is lost by dropping it. An empty path goes through the loop once with an empty component, which is skipped, and leaves `kept` empty. With `Anchor::kNone` the output is then empty and the final `out.empty()` check still turns it into ".". With `Anchor::kRoot` the output already holds a slash, so that check does not apply. `is_absolute` also handles an empty path, so no first character is read from one.

Two comments in the loop need care. The one about "a/../../b" says that the second ".." is kept and the path ends as "../b", which is now true only without the root anchor, so it should mention both outcomes. The remark that a relative path may climb above its start should speak of a path that stays relative. The summary at the top should also say that `resolve` returns an absolute path even when its base is not one.

Tests should pin both sides. For `resolve`, the base "work" with "../../x" should give "/x", "work" with "x" should give "/work/x", and an empty base with no parts should give "/". An absolute base should be covered too: "/home" with "../x" stays "/x", and "//srv" with no parts keeps its two slashes. For `normalize`, "" should still give "." and "a/../../b" should still give "../b", because those two would show at once if the root anchor leaked into the public function.

@@ -1,12 +1,32 @@
 /*
  * Splits, joins and normalises paths purely as text. `resolve` is the top of the chain: it puts
- * the base before the parts, joins them, and normalises the result.
+ * the base before the parts, joins them, and normalises the result as a path from the root, so
+ * what it returns is absolute even when the base is not.
  */
 #include "shell/core/posix_path.hpp"
 
 #include <vector>
 
 namespace shell::posix_path {
+
+namespace {
+
+// What normalising does with a path that does not begin with a slash.
+enum class Anchor {
+  // The path stays relative: "a/../../b" is "../b", and "" is ".".
+  kNone,
+  // The path is read as starting at the root: "a/../../b" is "/b", and "" is "/".
+  kRoot,
+};
+
+// The number of slashes that the normalised form of `path` begins with; 0 means it is relative.
+std::size_t leading_slashes(std::string_view path, Anchor anchor) {
+  if (!is_absolute(path)) return anchor == Anchor::kRoot ? 1 : 0;
+  // "/a" and "///a" keep one slash, "//a" keeps two. The anchor has no say here.
+  return path.starts_with("//") && !path.starts_with("///") ? 2 : 1;
+}
+
+}  // namespace
 
 std::string basename(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -59,11 +79,11 @@
   return out;
 }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  std::size_t leading = 0;
-  // "/a" and "///a" keep one slash, "//a" keeps two.
-  if (path.front() == '/') leading = path.starts_with("//") && !path.starts_with("///") ? 2 : 1;
+namespace {
+
+// Does the work of `normalize` and of the last step of `resolve`, which differ only in the anchor.
+std::string normalize_anchored(std::string_view path, Anchor anchor) {
+  const std::size_t leading = leading_slashes(path, anchor);
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -75,11 +95,11 @@
     if (component != "..") {
       kept.push_back(component);
     } else if (!kept.empty() && kept.back() != "..") {
-      // ".." cancels only a real name: "a/../../b" drops "a", keeps the second "..", and ends as
-      // "../b".
+      // ".." cancels only a real name. In "a/../../b" the first one drops "a"; the second finds no
+      // name, so it is kept in a relative path ("../b") and dropped in one from the root ("/b").
       kept.pop_back();
     } else if (leading == 0) {
-      kept.push_back(component);  // a relative path may climb above its start
+      kept.push_back(component);  // a path that stays relative may climb above its start
     }                             // above the root there is nothing: "/.." is "/"
   }
   std::string out(leading, '/');
@@ -87,7 +107,14 @@
     if (i != 0) out += '/';
     out += kept[i];
   }
+  // Only a path that stays relative can come out empty: any other has its leading slashes.
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  return normalize_anchored(path, Anchor::kNone);
 }
 
 std::string resolve(std::string_view base, std::span<const std::string> parts) {
@@ -97,7 +124,10 @@
   // "/x", and "/etc" replaces the base.
   all.emplace_back(base);
   all.insert(all.end(), parts.begin(), parts.end());
-  return normalize(join(all));
+  // The anchor matters only when neither the base nor any part is absolute. The base is then taken
+  // from the root: from "work", "x" gives "/work/x" and "../../x" gives "/x". An empty base stands
+  // for the root itself, so without parts it gives "/".
+  return normalize_anchored(join(all), Anchor::kRoot);
 }
 
 }  // namespace shell::posix_path
